The script menu commands that wrap the selection can only add. They leave the wrapped text selected, yet choosing the same command again nests a second identical wrapper, and choosing another event puts one event wrapper inside another. A wrong choice has to be undone or cleaned up by hand. When the selection, or an empty caret, stands directly between the pieces of a command's own wrapper, choosing that command should take the wrapper off. Choosing a different event from load, click and mouseover should replace the event wrapper. The inner text should stay selected, and other wrappers should still nest.

The wrapper commands all end in `wrapSelection`, which reads the selected text, puts `wrapper.opening + selected + wrapper.closing` over it and then selects the original text again inside its new wrapper. It never looks at what already stands around the selection. That is harmless the first time, but the function itself leaves the selection exactly where a second choice from the menu does something useless.

The numbers in the existing comment show it. With an opening of 3 characters and a selection of 5 starting at 10, the first run leaves 13 to 18 selected. Choosing the same command again starts from 13, puts the same opening and closing inside the first pair, and leaves 16 to 21 selected. The text now carries the wrapper twice, and the only way back is undo or deleting the pieces by hand.

The event commands have a related problem. Someone who chooses `mnuJsEventLoad_Click` and then decides on `mnuJsEventClick_Click` still has the handler code selected, so the second command places the click wrapper inside the load wrapper. These wrappers are probably event attributes, and an event attribute inside the value of another one is never what the user wants. The natural reading of the second choice is that it corrects the first.

So I want two outcomes from one check. If the selection stands directly between the pieces of the wrapper being asked for, the command takes them off. If it stands between the pieces of another event's wrapper and an event is being asked for, the new wrapper takes the old one's place. Otherwise the command wraps as it does today.

The check, `standsInside`, compares the text before `selStart()` with the opening and the text from `selEnd()` on with the closing. `text()` counts a line break as CR LF, and so do those two positions, so slicing the string at them is sound. Both pieces must match directly at the ends of the selection. A wrapper whose spelling was changed by hand, or that is separated from the selection by a blank, does not count, and the command then wraps.

I considered also recognising a selection that includes the wrapper itself, starting with the opening and ending with the closing. That is ambiguous: two snippets side by side start and end the same way, and stripping the outermost pieces would leave broken script. Looking only outside the selection avoids that guess and covers precisely the state the command leaves behind.

For the replacement I do not want every wrapper to displace every other. A confirm call inside an alert may well be intended, so the commands that stay on `wrapWith`, such as `mnuJsDialogAlert_Click`, only recognise their own wrapper. The three event entries get their own handler template, `wrapInEvent`, which passes the load, click and mouseover wrappers as alternatives. The list includes the wrapper being asked for, but that does no harm, because `wrapSelection` tests for it first and returns.

The text work splits into two small helpers. `putWrapped` is the present put-and-select-again step with the start position and the text handed in. `exchangeWrapper` extends the selection over the old pieces and calls `putWrapped` with the new wrapper, and taking a wrapper off is the same exchange with an empty `ScriptWrapper`. The plain wrapping path does not touch the selection before `putText`, so it runs the same steps in the same order as now.

With the same numbers and a closing of 2 characters, the second run now finds 13 to 18 between the pieces. It selects 10 characters from position 10, puts the 5 inner characters there and leaves 10 to 15 selected, which is the state before the first run. If an event with an opening of 4 characters is chosen instead, the old pair is replaced from position 10 and 14 to 19 is selected. In both cases the document receives a single `putText`, which is one undo step.

An empty selection follows the same rule. Choosing a wrapper command with only a caret inserts the two pieces and puts the caret between them, and choosing it again finds the pieces on both sides and removes them. In that case `putText` receives an empty string over a non-empty selection. That should simply delete it, as an empty replacement would, but it is worth pinning down with tag colouring both on and off.

The cost is small. `text()` returns the kept text of the page, and the comparisons only touch as many characters as the pieces have. The handler names stay as they are, so the menus and the registry that takes `scriptCommands()` see the same commands. The comments that describe wrapping as the only outcome have to mention taking off and replacing as well.

A test should run one wrapper command twice on a selected word in the middle of a line and expect the original text with the word selected. It should run load and then click and expect only the click wrapper around the still selected text, and then alert inside an event wrapper and expect both. It should also cover the empty caret, a selection spanning a line break, a wrapper at the very start and end of the page, and a selection that lies only partly inside a wrapper, which must still be wrapped.

@@ -1,8 +1,10 @@
 /*
  * Provides the script menu commands: an applet dialog, fixed JavaScript and VBScript blocks, a
  * Perl print of the selection, if/var snippets, a for-loop dialog and wrappers put around the
- * selection. Each command ends in insertIntoDocument, putText or wrapSelection. scriptCommands
- * maps menu names to these handlers, and several names share one handler.
+ * selection. A wrapper command chosen again on the text it wrapped takes its wrapper off, and
+ * another event takes the place of the event around the selection. Each command ends in
+ * insertIntoDocument, putText or wrapSelection. scriptCommands maps menu names to these
+ * handlers, and several names share one handler.
  */
 #include "tags/script/scriptcommands.h"
 
@@ -14,25 +16,67 @@
 #include "tags/script/scriptformat.h"
 #include "tags/shared/dialogcommand.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace {
 
 // The three ways the snippets reach the text: inserted as fragments, set over the selection,
-// or wrapped around it; all in the looks of their markup when tag colouring is on.
+// or wrapped around it (and taken off again); all in the looks of their markup when tag
+// colouring is on.
 void setText(frmDocument &doc, const QString &text)
 {
     putText(*doc.txtText, text);
 }
 
-// The selection goes between the wrapper's pieces and is selected again there.
-void wrapSelection(frmDocument &doc, const ScriptWrapper &wrapper)
+// Whether the selection (or the caret) stands directly between the wrapper's pieces, as
+// wrapSelection leaves it.
+bool standsInside(const RichTextBox &text, const ScriptWrapper &wrapper)
+{
+    const QString whole = text.text();
+    const QStringView before = QStringView(whole).first(text.selStart());
+    const QStringView after = QStringView(whole).sliced(text.selEnd());
+    return before.endsWith(wrapper.opening) && after.startsWith(wrapper.closing);
+}
+
+// Puts `inner` between the wrapper's pieces over the selection, which starts at `start`, and
+// selects `inner` there.
+void putWrapped(RichTextBox &text, int start, const QString &inner, const ScriptWrapper &wrapper)
+{
+    putText(text, wrapper.opening + inner + wrapper.closing);
+    // Example: an opening of 3 characters and a selection of 5 starting at 10 leave 13 to 18
+    // selected, the original text inside its new wrapper.
+    text.select(start + int(wrapper.opening.size()), int(inner.size()));
+}
+
+// Puts `wrapper` in the place of `old`, whose pieces stand around the selection; an empty
+// wrapper only takes the old one off. The text inside stays selected.
+void exchangeWrapper(RichTextBox &text, const ScriptWrapper &old, const ScriptWrapper &wrapper)
+{
+    const QString inner = text.selText();
+    const int start = text.selStart() - int(old.opening.size());
+    text.select(start, int(old.opening.size() + inner.size() + old.closing.size()));
+    putWrapped(text, start, inner, wrapper);
+}
+
+// The selection goes between the wrapper's pieces and is selected again there. A selection that
+// already stands between them loses them instead, and one that stands inside one of the
+// `alternatives` gets the wrapper in that one's place.
+void wrapSelection(frmDocument &doc, const ScriptWrapper &wrapper,
+                   const QList<ScriptWrapper> &alternatives = {})
 {
     RichTextBox &text = *doc.txtText;
-    const int start = text.selStart();
-    const QString selected = text.selText();
-    putText(text, wrapper.opening + selected + wrapper.closing);
-    // Example: an opening of 3 characters and a selection of 5 starting at 10 leave 13 to 18
-    // selected, the original text inside its new wrapper.
-    text.select(start + int(wrapper.opening.size()), int(selected.size()));
+    if (standsInside(text, wrapper)) {
+        exchangeWrapper(text, wrapper, ScriptWrapper{});
+        return;
+    }
+    for (const ScriptWrapper &alternative : alternatives) {
+        if (standsInside(text, alternative)) {
+            exchangeWrapper(text, alternative, wrapper);
+            return;
+        }
+    }
+    putWrapped(text, text.selStart(), text.selText(), wrapper);
 }
 
 void mnuOtherApplet_Click(frmDocument &doc)
@@ -83,20 +127,28 @@
     wrapSelection(doc, Wrapper());
 }
 
+// The same for the event wrappers, of which only one makes sense around a text: choosing
+// another event replaces the one already there.
+template <ScriptWrapper (*Wrapper)()> void wrapInEvent(frmDocument &doc)
+{
+    wrapSelection(doc, Wrapper(), {onLoadWrapper(), onClickWrapper(), onMouseoverWrapper()});
+}
+
 } // namespace
 
 DocumentCommandTable scriptCommands()
 {
     // mnuJsJs_Click and mnuOtherJScript_Click share one handler and insert the same block.
+    // The event entries replace each other's wrapper; the other wrappers nest.
     return {
         {"mnuOtherApplet_Click", mnuOtherApplet_Click},
         {"mnuOtherJScript_Click", mnuOtherJScript_Click},
         {"mnuOtherVBScript_Click", mnuOtherVBScript_Click},
         {"mnuPerlPrint_Click", mnuPerlPrint_Click},
         {"mnuJsJs_Click", mnuOtherJScript_Click},
-        {"mnuJsEventLoad_Click", wrapWith<onLoadWrapper>},
-        {"mnuJsEventClick_Click", wrapWith<onClickWrapper>},
-        {"mnuJsEventMouseover_Click", wrapWith<onMouseoverWrapper>},
+        {"mnuJsEventLoad_Click", wrapInEvent<onLoadWrapper>},
+        {"mnuJsEventClick_Click", wrapInEvent<onClickWrapper>},
+        {"mnuJsEventMouseover_Click", wrapInEvent<onMouseoverWrapper>},
         {"mnuJsIf_Click", mnuJsIf_Click},
         {"mnuJsFor_Click", mnuJsFor_Click},
         {"mnuJsDialogAlert_Click", wrapWith<alertWrapper>},
